The startup tests compare registry values by type and raw bytes in three tests, and each does it differently. In the undo test, the reads of the machine values ignore whether the value was found, and a mismatch only says that a comparison was false. I want these comparisons done one way, so that a missing value always counts as a difference, and a failure shows whether the value is there, its type and its bytes. What the tests require of the program must not get weaker, and the program itself stays as it is.

Three tests need the same thing: the type and raw bytes of a registry value, compared with what they should be. The test for the NT win.ini lines does it with a loop over pairs and two locals. The undo test has its own RawValue struct, an array for the user hive and separate variables for the machine hive. The test that reads realKey declares data and type once more and checks them separately. The same question is therefore written in three forms.

The undo test is the weakest of the three. Its two reads through machine drop the return value of read, both before the removal and after the restore. Only the reads through user after the restore are wrapped in ASSERT_TRUE. RawValue has no field for presence, so a failed read probably just leaves type 0 and empty data. If a machine value were absent at both moments, the two default structs would compare equal.

For the RunServices value that gap is closed by the separate check that its type is REG_EXPAND_SZ. For the machine Run value nothing in these lines closes it. I do not think the case arises today, because the test sets its values up beforehand and expects four backups. Still, a comparison helper should not treat two missing values as a successful restore without anyone having checked that the value existed.

The second weakness is the failure output. The undo test writes EXPECT_TRUE(machineRunAfter == machineRun), and on a mismatch GoogleTest can only report that the expression was false. Whether the value is missing, has the wrong type or lost its terminating NUL has to be found out with a debugger. For a test about restoring values byte for byte, those are exactly the facts a failure should state.

So I move RawValue up beside Texts, where all three tests can use it, and give it a present field that takes part in operator==. Two small functions fill it: rawValue reads through a RegistryOverride, and rawWinIniValue reads through WinIniGuard::readValue. I keep two functions because the two sources are reached differently. One needs a root and a key path, while the other needs only the name of the line.

A PrintTo overload in the same namespace as the struct lets GoogleTest find it by argument-dependent lookup. It prints "missing", or the type followed by the data. The data goes through PrintToString, which quotes a std::string and escapes its unprintable characters, so an embedded NUL stays visible. Without this overload, EXPECT_EQ would fall back to dumping the memory of the struct, which helps little more than "false" does.

In the NT test the loop becomes two direct comparisons with RawValue{true, REG_SZ, run} and RawValue{true, REG_SZ, load}. The expected bytes are still the seeded strings. I deliberately do not compare with a value read back after seeding, because that would only show that two reads agree. Since the name now stands in each compared expression, the message no longer has to carry expected.first.

As an example, suppose the restore wrote the run line without its terminator. Under the present lines the data check fails and prints the two strings, while the type check says nothing. Under the new lines one failure shows type 1 on both sides, with the data ending in \0 on the expected side only. If the value is absent, the present lines stop at ASSERT_TRUE, and the new ones print "missing" beside the expected value.

That example shows one change in behaviour: an absent value used to end the test through ASSERT_TRUE, and now it is a failed EXPECT_EQ after which the test goes on. The test fails either way. The assertion guarded the lines that looked at data and type, and with a single comparison there is nothing left to guard. The check that the file still holds its old content then runs too, which can only add information.

The undo test has to read the same values twice, so I put the reading into one lambda, selectedValues, and call it before the removal and after the restore. It takes the value names from the collected entries of CURun, LMRun and LMRunServices instead of spelling them out again. Both lists are thus built in the same order by the same code, and EXPECT_EQ(after, before) covers all the values at once.

The names come from a copy of found. disableStartupEntries takes the lists by non-const reference, and although the entries are meant to survive for the report, this comparison should not depend on that. With the copy, the second call looks up precisely the names that the first one did, whatever happens to found in between.

Taking names from a collection brings a risk of its own: an empty list would make an empty comparison pass. For that reason I assert that before holds 4 values and that each of them is present. The number matches the four selected registry values that the present comment speaks of. If one is absent, the assertion prints the whole list, so its position shows which one it is. With presence settled in before, equality with after also proves that the restore brought each value back.

To see the difference in the undo test, take a machine Run value that is not restored. Under the present lines machineRunAfter most likely stays at type 0 with empty data, and the report is merely a false comparison. Under the new lines the third element of after prints as "missing", next to a third element of before that shows type 2 and its text. I also keep the explicit REG_EXPAND_SZ check on the RunServices value, now the last element, because equality alone does not pin which type went in.

The realKey test becomes one comparison with REG_SZ and the two bytes of "1" and its NUL. There is no need for a new test, since the existing ones already exercise a value that is present through both functions. What should hold afterwards is that the expectations are at least as strict as before: the same types, the same bytes, and presence checked for the machine values too. The program code is not involved, so nothing outside the tests can notice the difference.

@@ -26,6 +26,37 @@
 }
 
 typedef std::vector<std::string> Texts;
+
+// A value as it lies in the registry: whether it is there, its type and its raw bytes.
+struct RawValue {
+    bool present = false;
+    DWORD type = 0;
+    std::string data;
+    bool operator==(const RawValue &other) const {
+        return present == other.present && type == other.type && data == other.data;
+    }
+};
+
+// What a failed comparison shows of a value.
+void PrintTo(const RawValue &value, std::ostream *out) {
+    if (value.present)
+        *out << "type " << value.type << ", data " << ::testing::PrintToString(value.data);
+    else
+        *out << "missing";
+}
+
+RawValue rawValue(const RegistryOverride &root, const char *keyPath, const std::string &name) {
+    RawValue value;
+    value.present = root.read(keyPath, name.c_str(), value.data, &value.type);
+    return value;
+}
+
+// The same for "run" or "load" where the NT family keeps win.ini's [windows] section.
+RawValue rawWinIniValue(const char *name) {
+    RawValue value;
+    value.present = WinIniGuard::readValue(name, value.type, value.data);
+    return value;
+}
 
 // Each list in found is filled from one key of one hive. The expectations show the current user's
 // RunOnce and both RunOnceEx lists staying empty, while RunServices is read from the machine hive.
@@ -209,13 +240,8 @@
     EXPECT_EQ(restoreWinIniEntries(session.winIniRun, "Run"), 0);
     EXPECT_EQ(restoreWinIniEntries(session.winIniLoad, "load"), 0);
     // Each restored value must have the same type and bytes as seeded, NUL included.
-    for (const auto &expected : {std::make_pair("run", run), std::make_pair("load", load)}) {
-        DWORD type = 0;
-        std::string data;
-        ASSERT_TRUE(WinIniGuard::readValue(expected.first, type, data)) << expected.first;
-        EXPECT_EQ(type, DWORD(REG_SZ)) << expected.first;
-        EXPECT_EQ(data, expected.second) << expected.first;
-    }
+    EXPECT_EQ(rawWinIniValue("run"), (RawValue{true, REG_SZ, run}));
+    EXPECT_EQ(rawWinIniValue("load"), (RawValue{true, REG_SZ, load}));
     EXPECT_EQ(winIni.read(), file);
 }
 
@@ -273,15 +299,6 @@
     found.CommonSMEntries[0].selected = false;
     EXPECT_TRUE(noStartupEntrySelected(found));
 }
-
-// A value as it lies in the registry: type and raw bytes.
-struct RawValue {
-    DWORD type = 0;
-    std::string data;
-    bool operator==(const RawValue &other) const {
-        return type == other.type && data == other.data;
-    }
-};
 
 // Selected registry values sit in both hives, next to an unselected RunOnce value and win.ini load
 // item, a shortcut, and a DWORD flag at 0 that disabling changes.
@@ -312,14 +329,23 @@
     // Drops the collection log so that the later take holds only what disabling wrote.
     log.take();
 
-    const char *values[][2] = {{RunKey, "Agent"}, {RunKey, "quicktime"}};
-    // The raw type and bytes of the four selected registry values, captured before removal to
-    // compare after the undo.
-    RawValue before[2], machineRun, services;
-    for (int i = 0; i < 2; ++i)
-        user.read(values[i][0], values[i][1], before[i].data, &before[i].type);
-    machine.read(RunKey, "QuickTime Task", machineRun.data, &machineRun.type);
-    machine.read(RunServicesKey, "TkBellExe", services.data, &services.type);
+    // The four selected registry values as they lie in the registry, read before removal and
+    // again after the undo. The copy keeps the names whatever disabling does to found.
+    const StartupLists collected = found;
+    const auto selectedValues = [&] {
+        std::vector<RawValue> values;
+        for (const StartupEntry &entry : collected.CURun)
+            values.push_back(rawValue(user, RunKey, entry.name));
+        for (const StartupEntry &entry : collected.LMRun)
+            values.push_back(rawValue(machine, RunKey, entry.name));
+        for (const StartupEntry &entry : collected.LMRunServices)
+            values.push_back(rawValue(machine, RunServicesKey, entry.name));
+        return values;
+    };
+    const std::vector<RawValue> before = selectedValues();
+    ASSERT_EQ(before.size(), 4u);
+    for (const RawValue &value : before)
+        ASSERT_TRUE(value.present) << ::testing::PrintToString(before);
 
     RollbackSession session;
     saveStartupUndo(found, session);
@@ -366,17 +392,11 @@
     restoreWinIniEntries(session.winIniRun, "Run");
     restoreWinIniEntries(session.winIniLoad, "load");
 
-    RawValue after[2], machineRunAfter, servicesAfter;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(user.read(values[i][0], values[i][1], after[i].data, &after[i].type));
-        EXPECT_TRUE(after[i] == before[i]) << values[i][1];
-    }
-    machine.read(RunKey, "QuickTime Task", machineRunAfter.data, &machineRunAfter.type);
-    machine.read(RunServicesKey, "TkBellExe", servicesAfter.data, &servicesAfter.type);
-    EXPECT_TRUE(machineRunAfter == machineRun);
-    EXPECT_TRUE(servicesAfter == services);
-    // The type survives the round trip: the value comes back as REG_EXPAND_SZ, not REG_SZ.
-    EXPECT_EQ(servicesAfter.type, DWORD(REG_EXPAND_SZ));
+    const std::vector<RawValue> after = selectedValues();
+    EXPECT_EQ(after, before);
+    // The type survives the round trip: the RunServices value, the last one, comes back as
+    // REG_EXPAND_SZ, not REG_SZ.
+    EXPECT_EQ(after.back().type, DWORD(REG_EXPAND_SZ));
     EXPECT_EQ(ReadFileBytes(agentLink), agentLinkBytes);
     // The item is back in its line, after the ones that stayed.
     EXPECT_EQ(winIni.line("run"), "b.exe;;C:\\Tools\\agent.exe");
@@ -395,12 +415,8 @@
     log.take();
     // A null progress pointer is accepted.
     disableStartupEntries(found, nullptr);
-    std::string data;
-    DWORD type = 0;
-    ASSERT_TRUE(user.read(realKey, "", data, &type));
-    EXPECT_EQ(type, DWORD(REG_SZ));
     // Two bytes, the digit and its terminating NUL, stored as REG_SZ.
-    EXPECT_EQ(data, std::string("1\0", 2));
+    EXPECT_EQ(rawValue(user, realKey, ""), (RawValue{true, REG_SZ, std::string("1\0", 2)}));
     EXPECT_EQ(log.take(), "+ Changing QTTaskRunFlags (no undo)\n"
                           "! Unable to change QTTaskRunFlags\n"
                           "+ Changing Realplayer Message Center (no undo)\n");
